DELETE and UPDATE conditions cannot select rows whose column is empty in the database: when a condition's value becomes the NULL literal, it is written as "= NULL", which is never true, so no row is touched. Such conditions should match those rows, while assignments keep setting NULL as today.

Assignments writes both the SET list and the WHERE list, and it puts " = " between column and literal in both. That is right for a SET list, where "English = NULL" clears the column. In a WHERE clause the same text is a comparison, and under standard SQL null semantics a comparison with NULL yields unknown, not true. The statement therefore runs without an error and changes nothing. FormatField receives the column's nullable flag, so it probably returns NULL for an empty value in a nullable column, though I still have to check for which types it does so.

The function has to know which clause it writes. At present only the separator tells the two apart, and deriving the meaning from a comparison with " AND " would be fragile. I replace that parameter with a small Clause enum, from which both the separator and the null test follow. A second function for conditions would repeat the refusal of an empty list and the joining loop. Testing the raw value for emptiness would duplicate a decision that belongs to FormatField, so I look at the literal it returns. Text literals come back quoted, so a text value that spells NULL becomes 'NULL' and stays an ordinary comparison.

Assuming FormatField gives NULL for an empty Italiano and an empty English, and no lock hint applies, ModifyStatement on Texts with the assignment "English=" and the condition "Italiano=" gives "UPDATE Texts SET English = NULL WHERE Italiano = NULL" today. It will give "UPDATE Texts SET English = NULL WHERE Italiano IS NULL". The condition "Italiano=Apri" still gives "Italiano = 'Apri'".

Callers will notice one thing: a DELETE or UPDATE with such a condition, which matches nothing now, begins to affect the rows that hold NULL. The signatures of DeleteStatement and ModifyStatement stay as they are. Tests should pin down IS NULL in both statements, a NULL condition joined by AND with an ordinary one, "= NULL" in the SET list, and a text value "NULL" that remains a quoted comparison.

@@ -34,17 +34,26 @@
     return {column.name, FormatField(pair.value, column.type, column.nullable, provider)};
 }
 
-// "COLUMN = literal" for each element, joined by `separator`. An empty list
-// would leave a statement that touches every row, so it is refused.
-std::string Assignments(const std::vector<std::string>& elements, const char* separator,
+// The clause a list of elements is written for.
+enum class Clause { Set, Where };
+
+// "COLUMN = literal" for each element, or "COLUMN IS NULL" for a NULL in a WHERE clause, joined
+// by the clause's separator. An empty list would leave a statement that touches every row, so it
+// is refused.
+std::string Assignments(const std::vector<std::string>& elements, Clause clause,
                         const std::vector<VelaColumn>& columns, VelaProvider provider) {
     if (elements.empty())
         throw std::invalid_argument("no field is given");
+    const char* separator = clause == Clause::Where ? " AND " : ", ";
     std::string text;
     for (const std::string& element : elements) {
         const FieldPair written = Written(element, columns, provider);
+        // "A = NULL" is true for no row, so a condition needs IS. The text "NULL" comes back
+        // quoted from FormatField and is compared like any other.
+        const bool testsNull = clause == Clause::Where && EqualNoCase(written.value, "NULL");
         // The separator goes only between elements, so a single element gives "A = 1" with none.
-        text += (text.empty() ? "" : separator) + written.field + " = " + written.value;
+        text += (text.empty() ? "" : separator) + written.field + (testsNull ? " IS " : " = ") +
+                written.value;
     }
     return text;
 }
@@ -87,7 +96,7 @@
                             const std::vector<VelaColumn>& columns, const VelaDialect& dialect) {
     // An empty condition list throws in Assignments, so a DELETE always carries a WHERE clause.
     return "Delete from " + table + RowLock(dialect) + " Where " +
-           Assignments(conditions, " AND ", columns, dialect.provider);
+           Assignments(conditions, Clause::Where, columns, dialect.provider);
 }
 
 std::string ModifyStatement(const std::string& table, const std::vector<std::string>& assignments,
@@ -96,8 +105,8 @@
     // Both lists go through Assignments, so an UPDATE needs at least one assignment and one
     // condition.
     return "UPDATE " + table + RowLock(dialect) + " SET " +
-           Assignments(assignments, ", ", columns, dialect.provider) + " WHERE " +
-           Assignments(conditions, " AND ", columns, dialect.provider);
+           Assignments(assignments, Clause::Set, columns, dialect.provider) + " WHERE " +
+           Assignments(conditions, Clause::Where, columns, dialect.provider);
 }
 
 } // namespace tv
